A camera whose look-at target has no node in the host scene is imported without a target distance. The host camera keeps whatever distance it was created with, although the scene file says where the target stands. Such a camera should get the distance from its own position to that target. Cameras bound to a host target, and cameras without a target, should import as they do today.

In ImportCameraSettings, a look-at target leads to an early return whether or not anything was bound. If the target has a host node, BindToTarget and SetIsTarget run and the return makes sense, because the host now knows what the camera aims at. If GetHostNode gives null, nothing is bound, but the function still returns before SetTargetDistance. The host camera is then left with neither a target nor a measured distance, even though the scene node for the target is in hand.

The return belongs to the successful binding, so I move it inside the inner condition. The remaining question is what an unbound camera should measure to. Falling through to GetInterestPosition would be the smallest change, but the interest is a separate value on the camera attribute, and I see nothing here that keeps it in step with the target node. The target's own position is the better answer. I compute it exactly as the camera's position is computed now: the default take's translation, with 0 for a missing take or curve, passed through the node's pivot set matrix. Since two nodes now need that calculation, it moves into a small helper next to CurveValue, and both ends of the distance are measured in the same way.

Take a camera translated to (0, 0, 0) and a target translated to (0, 0, 300), both with identity pivot matrices, where the target has no host node. Today the function returns early and the host camera keeps its earlier distance, which is 160 for a CameraObject that nobody has changed. With the new lines the goal is (0, 0, 300) and the distance becomes 300. A camera at the origin without a target and with its interest at (3, 4, 0) gets 5 before and after, because the interest is still the goal when target is null.

If the target has no default take, or lacks one of the translation curves, the missing values count as 0 before the pivot matrix is applied, which is the rule the camera already follows. A target at the same place as its camera gives a distance of 0, just as an interest at the camera's position does now. The clip planes are written before this point, so they are not affected. The comment saying that a camera with a target leaves even without a host node becomes false and has to change along with the code.

A test should pin down three cases: a target without a host node gives the measured distance, a target with a host node is bound and leaves the distance alone, and a camera without a target still measures to its interest. In the first case the interest should differ from the target's position, so that the test shows which of the two is used. I still have to check whether the animation pass later writes a target distance for these cameras; if it does, it probably replaces this value, which would then only serve as a starting point.

@@ -51,6 +51,19 @@
     return curve ? curve->GetValue() : fallback;
 }
 
+// The default take's translation, taken through the node's pivot matrix. A missing take or curve
+// counts as a translation of 0.
+ZugeTVector DefaultPosition(ZuMoxNode* node)
+{
+    ZuMoxTakeNode* take = node->GetDefaultTakeNode();
+    double t[3] = {CurveValue(take ? take->GetTransformTX() : nullptr, 0.0),
+                   CurveValue(take ? take->GetTransformTY() : nullptr, 0.0),
+                   CurveValue(take ? take->GetTransformTZ() : nullptr, 0.0)};
+    double position[3];
+    ZugeMatrixTransformPoint(position, node->GetPivotSetMatrix(1, false), t);
+    return ZugeTVector(position[0], position[1], position[2]);
+}
+
 }  // namespace
 
 // The counter is shared with the caller by reference, so progress can run on over several subtrees
@@ -203,19 +216,15 @@
         if (HostNode* targetHost = Host(target)->GetHostNode()) {
             m_mainInterface->BindToTarget(host, targetHost);
             targetHost->SetIsTarget(true);
+            // The distance below is for cameras that are not bound to a host target.
+            return;
         }
-        // The distance below is for cameras without a target; one with a target leaves here even
-        // if that target has no host node.
-        return;
-    }
-    ZugeTVector interest = attribute->GetInterestPosition();
-    ZuMoxTakeNode* take = node->GetDefaultTakeNode();
-    double t[3] = {CurveValue(take ? take->GetTransformTX() : nullptr, 0.0),
-                   CurveValue(take ? take->GetTransformTY() : nullptr, 0.0),
-                   CurveValue(take ? take->GetTransformTZ() : nullptr, 0.0)};
-    double position[3];
-    ZugeMatrixTransformPoint(position, node->GetPivotSetMatrix(1, false), t);
-    double dx = interest[0] - position[0], dy = interest[1] - position[1], dz = interest[2] - position[2];
+    }
+    // A target without a host node cannot be bound, but its place in the scene still gives the
+    // distance. Without a target the camera's interest does.
+    ZugeTVector goal = target ? DefaultPosition(target) : attribute->GetInterestPosition();
+    ZugeTVector position = DefaultPosition(node);
+    double dx = goal[0] - position[0], dy = goal[1] - position[1], dz = goal[2] - position[2];
     // A camera at (0, 0, 0) with its interest at (3, 4, 0) gets a distance of 5.
     camera->SetTargetDistance(0, float(std::sqrt(dx * dx + dy * dy + dz * dz)));
 }
